The line-count rules for a registration are partly written as separate literals. RegLineChoices compares against 511 and 2047 and starts at index 2, and GetMinZoom lists a zoom share per count. A change to kRegLineCounts would therefore leave the too-few-samples limit, the starting choice and the zoom limit silently wrong. The test for a header rate of 256 also stands in both Setup and SetLineCount. Make these limits follow from the offered counts and their transform sizes, and choose the seismic rate, step and formats in one place. Results for today's counts and rates must stay exactly the same.

RegLineChoices already uses kRegLineCounts and RegFftSize to decide which counts to offer. Next to that loop, however, it states three consequences of the same data as plain numbers. The limit 511 is one below the 512-sample transform of 200 lines, 2047 is one below the 2048-sample transform of 800 lines, and the starting index 2 is the present position of 800 in the list. The comments explain each of these numbers correctly, but nothing in the code ties them to the list.

GetMinZoom has the same weakness in a different form. Its switch repeats most of the offered counts with a share for each, and 800 falls to the default together with any count that is not listed. A count that is added to kRegLineCounts but forgotten here gets 0.05 without any warning.

A concrete case shows the problem. Suppose 100 lines, whose transform is 256 samples, becomes the first entry of kRegLineCounts. With 300 samples the present lines offer 100 lines and still set TooFewSamples, because 300 is not above 511, although the 256-sample transform fits. With 3000 samples they offer 100, 200, 400 and 800 lines and set Initial to 2, which now selects 400 lines. GetMinZoom returns 0.05 for 100 lines, so the chart could zoom in until only 5 lines remain.

The zoom shares turn out to follow one rule. A share of 0.2 of 200 lines is 40 lines, 0.1 of 400 is 40, 0.05 of 800 is 40, and 0.003125 of 12800 is 40 as well. The seismic share, 0.04 of 1000 lines, is also 40. So the switch and the seismic special case both say that the narrowest view holds 40 lines, and I can write that number once and divide it by the count.

The division has to return the same floats as the literals, because the chart takes this value directly: the caller passes GetMinZoom to SetMinZoomShare. Both 40 and every count up to 12800 are exact in float. Under ordinary IEEE single-precision arithmetic, the quotient is therefore rounded once, to the float nearest the true value. A literal such as 0.2f is that same nearest float, so the results are equal and not merely close.

Counts that are not listed need a decision. The present default gives them 0.05, and I keep that by letting them take the share of 800 lines, which is 40 / 800. Dividing 40 by whatever count arrives would look simpler. It would, however, change the result for an unlisted count such as 1000 without the seismic flag, and it would divide by zero for a count of 0. Looking the count up in kRegLineCounts first avoids both effects.

For the starting choice, I name 800 lines as the preferred count and search for it in LineCounts after the loop has filled that vector. If it is offered, Initial becomes its position, and otherwise Initial keeps its default of 0. This matches the present rule, because 800 lines are offered only when at least 2048 samples exist, which is the same condition as more than 2047. The comment in Setup that speaks of index 2 would no longer describe the code, so it has to be reworded to say that Initial is either 0 or the position of the preferred count.

TooFewSamples can be computed in one statement for both kinds. The first offered count has the smallest transform, so no spectrum is possible when that transform does not fit. For a seismic registration the only count is kRegSeismicLineCount, whose transform is 2048 samples. For the others it is the 512 samples of 200 lines. One small helper that compares sampleCount with RegFftSize can serve both this statement and the loop, so that the offer and the limit cannot disagree. The statement does rely on the list being in ascending order, which it is today, and I want a comment to say so.

Two ordinary inputs confirm that nothing moves. With 1500 samples, the present lines offer 200 and 400 lines, leave TooFewSamples false because 1500 is above 511, and start at index 0. The new lines offer the same two counts, find that 512 samples fit, do not find 800 in the vector, and also start at index 0. With 2048 samples, both versions offer 200, 400 and 800 lines and start at index 2: the present one through its comparison with 2047, the new one because 800 is found there.

The seismic constants are the second half of the same problem. Setup tests whether the header rate equals 256 in order to choose 20.48 or 204.8 Hz. SetLineCount makes the same test again to choose the step of 0.01 or 0.1 Hz and the two format strings. These four values belong together, since a sample rate from one setting combined with a step from the other would put every line at the wrong frequency. I want to keep them in one record per setting, with a single function that picks the record from the header rate.

The records could be smaller. The step equals the rate divided by 2048, and PeakFreqFormat could probably come from WithOneMoreDecimal, as it does in the other branch of SetLineCount. I prefer to write the values out, because a reader can then check each setting at a glance. It also avoids depending on how WithOneMoreDecimal treats these two patterns, which I would have to check first. A header rate of 256 still gives 20.48, 0.01, "0.00" and "0.000", and any other rate gives 204.8, 0.1, "0.0" and "0.00".

Another possibility is a table that pairs each line count with its zoom share and marks the preferred one. I decide against it, because kRegLineCounts is declared in the header and such a table would be a second list of the same counts. That is the very duplication I want to remove. Deriving the limits from the existing array leaves one list to maintain. The helpers can stay in an unnamed namespace, so no declaration changes and the callers of RegLineChoices, GetMinZoom, Setup and SetLineCount compile as before.

Tests should pin the boundaries that used to be literals. For an ordinary registration these are 0, 511, 512, 2047 and 2048 samples, and for a seismic one 2047 and 2048, each checked for LineCounts, Initial and TooFewSamples. GetMinZoom should be compared with exact equality against the present literals for all seven counts and for the seismic flag. One unlisted count and a count of 0 should both still give 0.05f.

For the seismic part, a test should run Setup with header rates of 256 and of some other value, and check SampleRate, FreqStep, FreqFormat and PeakFreqFormat together. It is also worth calling SetLineCount again afterwards with an arbitrary count, because a seismic registration keeps kRegSeismicLineCount and its own step whatever count is passed. These checks hold under the present lines too, so they can be written first and then show that the rewrite keeps every value.

@@ -22,6 +22,41 @@
 namespace quorvel {
 
 using namespace dsp;
+
+namespace {
+
+// The narrowest view of the spectrum chart holds this many lines, whatever the line count.
+constexpr float kMinZoomLines = 40.0f;
+// The count a registration starts with wherever its transform fits. A count that is not listed
+// also takes the zoom share of this one.
+constexpr int kPreferredLineCount = 800;
+
+// The values that belong to one rate setting of a seismic registration.
+struct SeismicScale {
+    float SampleRate; // Hz
+    float FreqStep;   // Hz per line
+    const char* FreqFormat;
+    const char* PeakFreqFormat;
+};
+constexpr SeismicScale kSeismicSlow{20.48f, 0.01f, "0.00", "0.000"};
+constexpr SeismicScale kSeismicFast{204.8f, 0.1f, "0.0", "0.00"};
+
+// A header rate of 256 stands for the slow setting, any other for the fast one.
+const SeismicScale& SeismicScaleFor(std::uint16_t headerRate) {
+    return headerRate == 256 ? kSeismicSlow : kSeismicFast;
+}
+
+bool IsListedLineCount(int lineCount) {
+    return std::find(kRegLineCounts.begin(), kRegLineCounts.end(), lineCount) !=
+           kRegLineCounts.end();
+}
+
+// Whether the whole transform of a line count lies inside the registration.
+bool TransformFits(std::uint32_t sampleCount, bool seismic, int lineCount) {
+    return sampleCount >= static_cast<std::uint32_t>(RegFftSize(seismic, lineCount));
+}
+
+} // namespace
 
 std::uint8_t RegKindForQuantity(int quantity) {
     switch (quantity) {
@@ -59,43 +94,33 @@
     RegLineChoice c;
     if (seismic) {
         c.LineCounts = {kRegSeismicLineCount};
-        // The seismic transform needs 2048 samples, so any count up to 2047 is too few.
-        c.TooFewSamples = sampleCount <= 2047;
-        return c;
-    }
-    // The first item stays whatever the count; the others need their whole
-    // transform inside the registration.
-    for (std::size_t i = 0; i < kRegLineCounts.size(); ++i)
-        if (i == 0 ||
-            sampleCount >= static_cast<std::uint32_t>(RegFftSize(false, kRegLineCounts[i])))
-            c.LineCounts.push_back(kRegLineCounts[i]);
-    // Any count up to 511 is below the 512-sample transform of the smallest count, 200 lines.
-    c.TooFewSamples = sampleCount <= 511;
-    // Index 2 is 800 lines, which is offered once 2048 samples fit, so the index always exists
-    // when it is chosen. Example: 1500 samples offer 200 and 400 lines and start at 200.
-    c.Initial = sampleCount > 2047 ? 2 : 0;
+    } else {
+        // The first item stays whatever the count; the others need their whole
+        // transform inside the registration.
+        for (const int lines : kRegLineCounts)
+            if (c.LineCounts.empty() || TransformFits(sampleCount, false, lines))
+                c.LineCounts.push_back(lines);
+    }
+    // The counts ascend, so the first has the smallest transform: 512 samples for 200 lines,
+    // 2048 for a seismic registration. When that one does not fit, none does.
+    c.TooFewSamples = !TransformFits(sampleCount, seismic, c.LineCounts.front());
+    // Without the preferred count the first item is the start. Example: 1500 samples offer 200
+    // and 400 lines and start at 200.
+    const auto preferred =
+        std::find(c.LineCounts.begin(), c.LineCounts.end(), kPreferredLineCount);
+    if (preferred != c.LineCounts.end())
+        c.Initial = static_cast<int>(preferred - c.LineCounts.begin());
     return c;
 }
 
 float GetMinZoom(bool seismic, int lineCount) {
-    if (seismic) return 0.04f;
-    // 800 lines and any count not listed take the default.
-    switch (lineCount) {
-    case 200:
-        return 0.2f;
-    case 400:
-        return 0.1f;
-    case 1600:
-        return 0.025f;
-    case 3200:
-        return 0.0125f;
-    case 6400:
-        return 0.00625f;
-    case 12800:
-        return 0.003125f;
-    default:
-        return 0.05f;
-    }
+    int lines = kPreferredLineCount;
+    if (seismic)
+        lines = kRegSeismicLineCount;
+    else if (IsListedLineCount(lineCount))
+        lines = lineCount;
+    // Example: 200 lines give 40 / 200 = 0.2, and 1000 seismic lines give 0.04.
+    return kMinZoomLines / static_cast<float>(lines);
 }
 
 // Without buffers every vector starts empty. The compute methods index these buffers up to
@@ -118,9 +143,8 @@
     Kind = RegKindForQuantity(h.Quantity);
     Seismic = Kind == kRegSeismic;
     if (Seismic) {
-        // A seismic rate depends only on whether the header's rate equals 256; it is not copied
-        // from the header.
-        SampleRate = h.SampleRate == 256 ? 20.48f : 204.8f;
+        // The header's rate only selects the seismic setting; it is not the rate itself.
+        SampleRate = SeismicScaleFor(h.SampleRate).SampleRate;
     } else {
         SampleRate = static_cast<float>(h.SampleRate);
     }
@@ -132,18 +156,18 @@
     TotalDuration = static_cast<float>((TotalPoints - 1) * static_cast<double>(SamplePeriod));
     ShownParam = RegShownParamForItem(Kind, RegInitialParamItem(Kind));
     const RegLineChoice choice = RegLineChoices(h.SampleCount, Seismic);
-    // Initial always indexes an existing entry: 0 is always present, and 2 only when 800 lines
-    // fit.
+    // Initial always indexes an existing entry: it is 0, which is always present, or the position
+    // at which the preferred count was found.
     SetLineCount(choice.LineCounts[static_cast<std::size_t>(choice.Initial)]);
 }
 
 void RegSelection::SetLineCount(int lineCount) {
     if (Seismic) {
         LineCount = kRegSeismicLineCount;
-        const bool slow = Header.SampleRate == 256;
-        FreqStep = slow ? 0.01f : 0.1f;
-        FreqFormat = slow ? "0.00" : "0.0";
-        PeakFreqFormat = slow ? "0.000" : "0.00";
+        const SeismicScale& scale = SeismicScaleFor(Header.SampleRate);
+        FreqStep = scale.FreqStep;
+        FreqFormat = scale.FreqFormat;
+        PeakFreqFormat = scale.PeakFreqFormat;
     } else {
         LineCount = lineCount;
         // Example: 1024 Hz over 400 lines gives 1024 / 2.56 / 400 = 1 Hz per line.
